The headless tests can leave process-wide state behind. If the audit program throws while its output is being captured, both streams stay captured. The failure message then goes into the capture, and the next capture in the same process aborts the test program. The fixture also leaves the C library on UTC after its tests have finished, although the TZ variable itself is put back. Output capturing should end when an exception interrupts it, and the previous time zone should apply again after each headless test. Both behaviours should be covered by tests.

The helper `run_main` starts a capture of standard output and one of standard error, calls `backward_audit_main`, and then collects both texts. The collecting calls, `GetCapturedStdout` and `GetCapturedStderr`, are also what ends the captures. They stand after the call as ordinary statements, so they run only when `backward_audit_main` returns. If it throws, control leaves `run_main` between the two halves and both captures stay active.

That matters most in the situation where a test is supposed to help. By default gtest catches an exception that leaves a test body and reports it as a failure on standard output. With the capture still active, this report goes to the capture's temporary file instead of the terminal. The existing comment in `run_main` already notes that gtest allows one capture per stream at a time. The next call to `CaptureStdout` in the same process therefore ends the whole test program with a fatal log message, and that message goes to the captured standard error.

Take a run whose comparison hook throws something that the program does not turn into a status. Under the present lines the test fails without visible text, and the next test that calls `run_main` in that process aborts. Under the new lines the exception still fails the first test, but both streams are already back when gtest reports it, and the next call starts a fresh capture. Whether any exception can currently escape `backward_audit_main` still has to be checked. A test helper should not depend on the answer, because an escaping exception is precisely a regression that these tests should report well.

The second leftover is the time zone. The fixture's `tz_` member sets TZ to UTC during construction, and `SetUp` calls `tzset` so that the C library reads it. Nothing does the same at the other end. `ScopedEnv` puts the variable back in its destructor, as its name suggests, but the C library keeps the zone it last read until something calls `tzset` again.

This is easy to miss because `localtime` does reread the variable. `localtime_r` is not required to, and glibc's version uses the zone that is already loaded. Suppose the process starts with TZ set to XST-3, which is three hours ahead of UTC in POSIX notation. After a Headless test the variable says XST-3 again, yet `localtime_r` for moment 0 still gives hour 0 under the present fixture. With the zone properly restored it gives hour 3. A later test that formats local times would then depend on whether a Headless test ran before it in the same process.

For the captures I want an object whose destructor ends them. `StreamCapture` starts both in its constructor, and `finish` ends both and returns the two texts. The destructor calls `finish` only while the capture is still running, because asking gtest for captured text when no capture exists is invalid. `finish` clears the `running_` flag first, so the normal path in `run_main` does not end the captures a second time on return.

A `try` block in `run_main` that ends the captures and rethrows would also work. It would need a second copy of the two collecting calls, and the guarantee would hold only inside that one function. With a destructor, the rule is written once and applies to every way out of the scope. It also fits the fixture, which already relies on object lifetime for its environment variable and its temporary root.

When an exception interrupts a capture, I drop the text gathered so far. Writing it back to the real streams could help someone who is debugging, but it would mix partial program output into the test log. The exception text is the important part, and gtest can show it again once the streams are restored. The text was unavailable in this situation before, so nothing is lost compared with today.

For the time zone, the order of destruction decides the design. Calling `tzset` from `TearDown` would be too early if `tz_` stayed a plain `ScopedEnv` member, because members are destroyed after `TearDown` has run. The C library would read UTC once more. The second `tzset` has to come after the variable is restored.

`ScopedTimeZone` therefore keeps the `ScopedEnv` in a `std::optional`. The constructor creates it with `emplace` and calls `tzset`; the destructor calls `reset` and then `tzset`, in that order. In the fixture, `tz_` becomes a `ScopedTimeZone` with the value UTC, and `SetUp` is no longer needed, because the zone is in force as soon as the member is constructed. `tz_` is still declared before `root_`, so the temporary root is still created and removed while UTC applies.

If TZ was not set before the test, `ScopedEnv` should remove it again, and the following `tzset` then makes the C library return to the system's default zone. I rely on `ScopedEnv` restoring an earlier value as well as an absent one. Its definition should be checked for that, but a scoped environment helper that did otherwise would not be of much use. Neither new class should be copied, since two owners would end the same capture or restore the same variable twice, so both delete their copy operations.

The tests should exercise the failure paths directly. For the captures, one test throws from a scope that holds a `StreamCapture` and has already written a line. It then starts a second capture, writes one line to each stream, and expects exactly those lines back. Without the ending in the destructor, the second capture would abort the program. The check also shows that the dropped line does not turn up in the later text.

I considered provoking the same thing through `run_main` with a hook or a window that throws. Such a test would depend on which exceptions `backward_audit_main` lets through, and if the program caught them all, the test would pass without touching the cleanup. Testing the helper itself avoids that uncertainty and makes no new claim about the audit program.

For the zone, a nested pair is enough. The outer object selects XST-3 and the inner one UTC, so moment 0 must read as hour 3, then 0, then 3 again. The hours come from `localtime_r`, because `localtime` would reread TZ and hide a missing `tzset` at the end. A short Headless test also checks that the fixture still provides UTC now that `SetUp` is gone. The expected texts and statuses of the existing Headless tests stay as they are, since `run_main` keeps its parameters and fills the same three fields.

@@ -3,15 +3,21 @@
  * directly and look at the settings, the exit status and the two texts it returns. The Headless
  * tests run backward_audit_main with a fake comparison from fake_hooks, capture both output
  * streams through run_main and compare them with literal text, while reports go below a temporary
- * root. The last test hands in a window callback to see what reaches it when --headless is absent.
+ * root. Captures and the time zone belong to the whole process, so StreamCapture and ScopedTimeZone
+ * undo them at the end of their scope, also when an exception leaves it; each has a test of its own.
+ * The last test hands in a window callback to see what reaches it when --headless is absent.
  */
 #include "audit/backward_audit_cli.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/audit/audit_test_support.h"
@@ -145,25 +151,74 @@
   std::string err;
 };
 
+// Captures both output streams until finish or the end of its scope. gtest allows one capture per
+// stream at a time and aborts at a second one, and a capture left open would also swallow gtest's
+// own failure report. The destructor therefore ends a capture that an exception interrupted; the
+// text gathered until then is dropped.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  ~StreamCapture() {
+    if (running_) finish();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  // Ends both captures and returns standard output, then standard error. To be called once at most.
+  std::pair<std::string, std::string> finish() {
+    running_ = false;
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(out), std::move(err)};
+  }
+
+ private:
+  bool running_ = true;
+};
+
 HeadlessRun run_main(const std::vector<std::string>& arguments, const AuditHooks& hooks) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  // Must begin before the call and be collected after it.
+  StreamCapture capture;
   HeadlessRun run;
-  // Both captures must begin before this call and be collected after it. gtest allows one capture
-  // per stream at a time, so each run has to end its own before the next begins.
   run.status = backward_audit_main(arguments, hooks);
-  run.out = ::testing::internal::GetCapturedStdout();
-  run.err = ::testing::internal::GetCapturedStderr();
+  std::tie(run.out, run.err) = capture.finish();
   return run;
+}
+
+// Sets TZ for its scope. The C library keeps the zone it last read, so tzset has to follow both the
+// setting and the restoring of the variable. The optional lets the destructor restore it first.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnv> env_;
+};
+
+// The hour of the moment in local time. localtime would read TZ again and hide a missing tzset;
+// localtime_r need not, so it can show the zone that the C library has kept.
+int local_hour(time_t moment) {
+  tm parts{};
+  ::localtime_r(&moment, &parts);
+  return parts.tm_hour;
 }
 
 class Headless : public ::testing::Test {
  protected:
-  // tz_ has set the variable while the fixture was constructed; tzset makes the C library read it,
-  // so local times do not depend on the machine.
-  void SetUp() override { ::tzset(); }
   std::string report() const { return (root_.reports() / "wamo_backward_station_differences.html").string(); }
-  testing_support::ScopedEnv tz_{"TZ", "UTC"};
+  // Local times must not depend on the machine.
+  ScopedTimeZone tz_{"UTC"};
   TempRoot root_;
 };
 
@@ -194,6 +249,9 @@
   EXPECT_TRUE(std::filesystem::exists(report()));
 }
 
+// Moment 0 is midnight in UTC.
+TEST_F(Headless, LocalTimeIsUtc) { EXPECT_EQ(local_hour(0), 0); }
+
 TEST_F(Headless, ErrorEndsWithStatusOneAndTheText) {
   AuditHooks hooks = fake_hooks({});
   hooks.run_one = [](const auto&, std::int64_t, const auto&, const auto&, auto, auto, int,
@@ -234,6 +292,34 @@
   const std::string help = parse_args({"--help"}).out_text;
   EXPECT_EQ(help.find("--autostart"), std::string::npos) << help;
   EXPECT_EQ(help.find("--screenshot"), std::string::npos) << help;
+}
+
+// If the interrupted capture were still open, the next one would abort the test program.
+TEST(StreamCapture, EndsWhenAnExceptionLeavesItsScope) {
+  EXPECT_THROW(
+      {
+        const StreamCapture interrupted;
+        std::fputs("dropped\n", stdout);
+        throw std::runtime_error("interrupted");
+      },
+      std::runtime_error);
+  StreamCapture next;
+  std::fputs("to out\n", stdout);
+  std::fputs("to err\n", stderr);
+  const auto [out, err] = next.finish();
+  EXPECT_EQ(out, "to out\n");
+  EXPECT_EQ(err, "to err\n");
+}
+
+TEST(ScopedTimeZone, PutsTheOuterZoneBack) {
+  // POSIX counts the offset westwards, so this zone is three hours ahead of UTC.
+  const ScopedTimeZone outer("XST-3");
+  EXPECT_EQ(local_hour(0), 3);
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(local_hour(0), 0);
+  }
+  EXPECT_EQ(local_hour(0), 3);
 }
 
 TEST(BackwardAuditMain, WithoutHeadlessTheWindowGetsTheArgumentsAndHooks) {
